Once the crew has reached its highest level, the experience display still shows a number of points needed for a next level, although no level follows. This misleads players, who keep working towards a goal that does not exist. At the highest level, the in-flight display and the result panel should read "MAX" in place of that number. The level-up line on the result panel should also say when the level just reached is the highest one. Below the highest level, or when no highest level is stored, the texts should stay as they are today.

DisplayExp reads the level and the experience from the settings store and asks EXPManager::StoredPointsForNextLevel for the target. It writes that target into MaxLevelCap and GOMaxLevelCap without any condition. Despite their names, these two labels hold the points for the next level, as the comment above them says. The same comment mentions a highest level that can be reached, but nothing in the function compares the current level with it.

The result is a false promise at the top. A crew at the last level still sees a points target, and a player reasonably takes it as the next thing to earn. The level-up line has a related gap: it always says "Crew level up! You are now level " followed by the number. Reaching the last level therefore reads like any other gain, and the player is not told that the climb is over.

The highest level is already available to this code. SavedKeys has XPManager_MaxLevelCap beside the level and experience keys, and EXPManager has a MaxLevelCap field that is 100 by default. I expect EXPManager to store that field together with its other values when it initialises or saves. That still has to be checked, because the new texts only appear when the key is present.

I could read MaxLevelCap from EXPManager::instance instead, but I prefer the store. The level, the experience and the target all come from stored values, and the file's opening comment states that as the rule for these labels. Mixing one live field with stored ones could compare a cap and a level from different moments. It would also make the display depend on the manager object being present, which the present DisplayExp does not require.

Both displays need the same comparison, so I put it in one small CrewLevel struct in the anonymous namespace, filled by StoredCrewLevel. IsHighest is true when the stored cap is above 0 and the level is at or above the cap. Using "at or above" rather than equality matters if a stored level ever exceeds the cap, for instance after the cap is lowered: there is still no next level to announce. The struct stays local because no other part of the program needs it, and the class declaration can stay as it is.

A missing cap needs care. With a default of 0 and a plain comparison, a fresh store with level 0 would count as being at the top and show "MAX" to a new player. Requiring the cap to be above 0 avoids this, and an absent cap gives the numeric target exactly as now. I considered falling back to 100, but that would repeat EXPManager's default here and could become wrong without anyone noticing.

Take a stored level of 100, a cap of 100 and a target of 1001 points. Today both target labels read "1001", and a crew that has just gained that level sees "Crew level up! You are now level 100". With the new code both target labels read "MAX", and the line becomes "Crew level up! You are now level 100, the highest level". With level 4, the same cap and the same target, the labels read "1001" and the line ends in "level 4" both before and after.

The target labels now need either a number or a word, so Show gets a form that takes a string, and the integer form converts its value and passes it on. NextLevelText chooses between "MAX" and the number, and it asks EXPManager for the target only when a next level exists. LevelUpText keeps the present sentence and appends ", the highest level" when that applies, so the ordinary wording does not change. The level and experience labels keep their numbers at the top, since both values remain true there. The level-up object is still shown only when FlightLevelUps is above 0, so a flight that starts at the top does not announce a level-up.

One thing outside this code deserves a look. If some other script reads the text of MaxLevelCap or GOMaxLevelCap and parses it as an integer, "MAX" would break it. That is unlikely, because the values are in the store. Other screens that show the same target would go on showing a number at the top until they follow the same rule, so it is worth finding out whether there are any.

A test should store the level and the cap directly and then call DisplayExp. It should cover a level one below the cap, equal to it and above it, and a store without a cap, where the number must remain. For the result panel, a test should set FlightLevelUps to 1, call DisplayFlightEarnings, and compare the complete line at the cap and below it. The case below the cap matters most, because it pins down that the existing sentence is untouched.

@@ -3,8 +3,9 @@
  * GiveReward adds to the shared coin total, stores it, and then has the labels rewritten;
  * IncreaseExp hands one point to EXPManager and counts the levels gained. The balance and
  * experience labels are filled from the settings store, so a change has to be stored before it is
- * displayed. The flight's own earnings live in this component's counters and start again with each
- * new scene object.
+ * displayed. At the crew's highest level the labels for the next level's points say so instead of
+ * naming a target that leads nowhere. The flight's own earnings live in this component's counters
+ * and start again with each new scene object.
  */
 #include "progression/Game_Reward.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
+// Stands in place of the points for the next level when no level follows.
+constexpr const char* kNoNextLevelText = "MAX";
+
+void Show(const cab::Ref<cab::Text>& label, const std::string& value) {
+    if (cab::Text* t = label.Get()) t->text = value;
+}
+
 void Show(const cab::Ref<cab::Text>& label, int value) {
-    if (cab::Text* t = label.Get()) t->text = std::to_string(value);
+    Show(label, std::to_string(value));
+}
+
+// The crew's level and the highest one it can reach, both as stored.
+struct CrewLevel {
+    int level = 0;
+    int highest = 0;  // 0 when none is stored
+
+    // Without a stored highest level no level counts as the highest; otherwise a new player's
+    // level 0 would.
+    bool IsHighest() const { return highest > 0 && level >= highest; }
+};
+
+CrewLevel StoredCrewLevel() {
+    CrewLevel crew;
+    crew.level = cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentLevel, 0);
+    crew.highest = cab::SettingsStore::GetInt(SavedKeys::XPManager_MaxLevelCap, 0);
+    return crew;
+}
+
+std::string NextLevelText(const CrewLevel& crew) {
+    if (crew.IsHighest()) return kNoNextLevelText;
+    return std::to_string(EXPManager::StoredPointsForNextLevel());
+}
+
+std::string LevelUpText(const CrewLevel& crew) {
+    std::string text = "Crew level up! You are now level " + std::to_string(crew.level);
+    if (crew.IsHighest()) text += ", the highest level";
+    return text;
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
         // The text is written even while the object is hidden, so it is already right when the
         // first level gain shows it.
         t->gameObject().SetActive(FlightLevelUps > 0);
-        const int level = cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentLevel, 0);
-        t->text = "Crew level up! You are now level " + std::to_string(level);
+        t->text = LevelUpText(StoredCrewLevel());
     }
 }
 
@@ -100,15 +135,15 @@
 }
 
 void Game_Reward::DisplayExp() {
-    int level = cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentLevel, 0);
+    const CrewLevel crew = StoredCrewLevel();
     int xp = cab::SettingsStore::GetInt(SavedKeys::XPManager_CurrentXP, 0);
-    const int needed = EXPManager::StoredPointsForNextLevel();
     // The labels named MaxLevelCap show the points needed for the next level, not the highest
-    // level that can be reached.
+    // level that can be reached. Once the crew is at that level they show kNoNextLevelText.
+    const std::string needed = NextLevelText(crew);
     Show(MaxLevelCap, needed);
     Show(GOMaxLevelCap, needed);
-    Show(ExpLevel, level);
-    Show(GOExpLevel, level);
+    Show(ExpLevel, crew.level);
+    Show(GOExpLevel, crew.level);
     Show(ExpAmount, xp);
     Show(GOExpAmount, xp);
 }
